In the TCP transport, the handlers for connecting to a numeric address, the TLS handshake, reads and writes each spell out the same steps by hand. They capture a weak pointer and the connection attempt, check that the attempt is still the current one, and then call one member function. A slip in any copy would let a stale completion act on a closed or reopened transport. State that rule once for these four operations, so that it can be read and changed in one place. Events, their order and error texts must stay as they are.

Four asynchronous operations in `TcpConnection` end in the same kind of lambda: the `async_connect` to a numeric address in `open`, the handshake in `startHandshake`, the read in `startRead` and the gathered write in `startWrite`. Each lambda holds `weak` and `conn`, asks `current(weak, conn)` whether the transport still lives and still uses that connection, and then forwards its arguments to one member function. Only that member function and its parameter list differ.

The guard matters because a completion can arrive after its connection has been closed or replaced. `current` returns a null pointer when the transport is gone or when `conn_` is no longer the captured `conn`. The present copies are correct, so this is not a bug. The weakness is that the rule is repeated at each operation, together with the locals that feed it. Someone who adds another operation has to reproduce the capture of both pointers and the check, and a forgotten check would still compile.

I put the pattern into one member template, `whileCurrent`, right after `current`. It takes a pointer to a member function with parameters `Args...` and returns a lambda with the same parameters. The lambda captures `weak_from_this()`, `conn_` and the member pointer. The parameter list is deduced from the member, so `onHandshake` yields a handler taking an `asio::error_code`, while `onRead` and `onWritten` yield handlers taking the error and the byte count. A `std::function` per signature would also work, but it would add type erasure to each read and write for no benefit. A macro would hide the captures, which are exactly what a reader needs to see.

The position of the template is deliberate. Its return type is deduced, so its body has to come before the functions that use it, even inside a class. Next to `current` it precedes all four uses. Public members above it cannot call it for that reason, and any handler up there probably has to keep its own lambda. I also leave alone handlers that do more than forward to one member, such as the one for `async_resolve`, which probably goes on to a second asynchronous step. Forcing those into the helper would need extra parameters and would make it harder to read than the lambdas it replaces.

Lifetimes need care, because the captured `conn` is what keeps the buffers alive while an operation is outstanding. The new lambda still holds a `shared_ptr<Conn>`, copied from `conn_` when the operation starts, as `startHandshake`, `startRead` and `startWrite` copy it today. In `open` the lambda captures the local `conn` instead. The two are the same object provided that `conn_` has been assigned before the connection starts, and `open` does assign it first. Its locals `weak` and `conn` stay, since the resolver branch probably still needs them.

Take a plain read that completes without an error and with `n` equal to 512 while the connection is still current. Under the present lines `done` gets a non-null `self` and calls `self->onRead(e, 512)`. Under the new lines the lambda from `whileCurrent(&TcpConnection::onRead)` gets the same `self` and calls `((*self).*fn)(e, 512)`, which is the same call. Now suppose the transport was closed and connected again before that completion ran. `conn_` then points to another `Conn`, `current` returns null, and neither version calls `onRead`.

In `startRead` and `startHandshake` the local `conn` existed mainly to be captured, so it goes. `startRead` uses a reference `c` instead, as `startWrite` already does. The order in `startRead` is unchanged: the secure branch returns before `reading` is set, and the plain branch sets `reading` before it calls `async_read_some`. Sessions such as the one in `submit_session.cpp` use the `Transport` interface, and no signature there changes.

No new behaviour needs a new test, but the guard is worth pinning down. A test could connect to a numeric address, close the transport before the loop runs, pump the loop and expect neither `connected` nor `failed`. A second could close inside `received`, connect again and check that the new connection gets its own events and nothing from the old one. Both should pass before and after this change.

@@ -146,6 +146,18 @@
     return self;
   }
 
+  // The completion handler of an operation on the present connection: calls
+  // `fn` with the operation's results, or does nothing if by then the
+  // transport is gone or has another connection. It holds the connection, and
+  // so the operation's buffers, until it has run. Defined ahead of its users,
+  // which need its deduced type.
+  template <typename... Args>
+  auto whileCurrent(void (TcpConnection::*fn)(Args...)) {
+    return [weak = weak_from_this(), conn = conn_, fn](Args... args) {
+      if (auto self = current(weak, conn)) ((*self).*fn)(args...);
+    };
+  }
+
   // Everything that can be wrong with the options throws here, before the
   // connection changes.
   static void armTls(Conn& c, const TlsOptions& options, const std::string& host) {
@@ -174,9 +186,7 @@
     asio::ip::address addr = asio::ip::make_address(host, ec);
     if (!ec) {
       conn->socket.async_connect(tcp::endpoint(addr, static_cast<uint16_t>(port)),
-                                 [weak, conn](const asio::error_code& e) {
-                                   if (auto self = current(weak, conn)) self->onConnected(e);
-                                 });
+                                 whileCurrent(&TcpConnection::onConnected));
       return;
     }
     conn->resolver.async_resolve(
@@ -242,12 +252,8 @@
   }
 
   void startHandshake() {
-    std::weak_ptr<TcpConnection> weak = weak_from_this();
-    auto conn = conn_;
-    conn->tls->async_handshake(asio::ssl::stream_base::client,
-                               [weak, conn](const asio::error_code& e) {
-                                 if (auto self = current(weak, conn)) self->onHandshake(e);
-                               });
+    conn_->tls->async_handshake(asio::ssl::stream_base::client,
+                                whileCurrent(&TcpConnection::onHandshake));
   }
 
   void onHandshake(const asio::error_code& e) {
@@ -280,14 +286,11 @@
   }
 
   void startRead() {
-    std::weak_ptr<TcpConnection> weak = weak_from_this();
-    auto conn = conn_;
-    auto done = [weak, conn](const asio::error_code& e, std::size_t n) {
-      if (auto self = current(weak, conn)) self->onRead(e, n);
-    };
-    if (secure_) return conn->tls->async_read_some(asio::buffer(conn->readBuf), done);
-    conn->reading = true;
-    conn->socket.async_read_some(asio::buffer(conn->readBuf), done);
+    Conn& c = *conn_;
+    auto done = whileCurrent(&TcpConnection::onRead);
+    if (secure_) return c.tls->async_read_some(asio::buffer(c.readBuf), done);
+    c.reading = true;
+    c.socket.async_read_some(asio::buffer(c.readBuf), done);
   }
 
   void onRead(const asio::error_code& e, std::size_t n) {
@@ -388,11 +391,7 @@
     }
     c.inWrite = pieces;
     c.writing = true;
-    std::weak_ptr<TcpConnection> weak = weak_from_this();
-    auto conn = conn_;
-    auto done = [weak, conn](const asio::error_code& e, std::size_t n) {
-      if (auto self = current(weak, conn)) self->onWritten(e, n);
-    };
+    auto done = whileCurrent(&TcpConnection::onWritten);
     if (secure_) return asio::async_write(*c.tls, c.gather, done);
     asio::async_write(c.socket, c.gather, done);
   }
